The timer callback that prints "written N" mixes the frame arithmetic with the output. Its two nested conditions and a preset zero hide when the count is 0, and `main` keeps a document pointer just for this calculation. Separate computing the count from reporting it, with the zero cases easy to read. The printed lines must stay exactly as they are, because the parent process probably reads them.

The `progress` timer callback does two jobs at present. It works out how many frames the chunk file holds, and it prints that number and flushes stdout. The calculation starts from `frames = 0` and overwrites it only inside two nested `if` statements. To learn when the output is "written 0", a reader has to trace both conditions and then return to the initial value. The `doc` variable in `main` is there for this calculation, although the view already hands out its document through `GetDocument()`.

I move the calculation into a file-local function, `CountWrittenFrames`, which takes the view and the recorder. Each reason for a zero becomes an early return: the view is not recording or the document has no chunk yet, or the chunk has no positive `m_nBytesPerSample`. The division then stands alone as the last statement. I considered flattening the conditions inside the lambda, but an early return there would skip the print, and the zero lines must still appear on every tick. A named function avoids that trap, and the callback is left with only the print and the flush.

With example values, suppose the view is recording, the chunk file size is 7400 bytes, `m_nFileOffset` is 1000 and `m_nBytesPerSample` is 64. The present lines compute (7400 - 1000) / 64 and print "written 100", and the new function returns the same 100. If the timer fires while `IsRecording()` is false, the present code skips the outer block and prints "written 0". The new code returns 0 from the first check, and the callback prints the same line.

The order of the checks matters, so I keep it. The chunk count is still tested before `m_Chunks[0]` is read, and the divisor is still tested before the division. Fetching the document on each tick instead of once is only a call to an inline getter, and I know of nothing in the view's interface that gives it another document later. The count still takes its offset from the first chunk. The recorder begins a new chunk file after an overrun, so in that case the number would mix two chunks, but that is equally true today and I leave it alone. Since `GetChunkFileSize()` is a const member, the function can take the recorder by const reference, and the local reference in `main` becomes const as well.

No other program code has to change, since the function has internal linkage and the output format string is the same. The existing parent test probably covers this already by reading the "written N" lines around the folder change. What it should pin down is that the lines keep coming on every tick, including the zero ones, and that the count goes on growing after the settings are applied.

@@ -27,6 +27,23 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The frames of the record's first chunk in the chunk file so far; 0 while
+// the view does not record or its document has no chunk to count in.
+long long CountWrittenFrames(const CVmView& view, const Recorder& recorder)
+{
+    CVmDoc* doc = view.GetDocument();
+    if (!view.IsRecording() || doc->m_Chunks.GetSize() <= 0)
+        return 0;
+    const CChunk* chunk = doc->m_Chunks[0];
+    if (chunk->m_nBytesPerSample <= 0)
+        return 0;
+    return (recorder.GetChunkFileSize() - chunk->m_nFileOffset) / chunk->m_nBytesPerSample;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,18 +75,11 @@
         return 1;
     }
     app.GetMainFrame()->GetRouter().OnCommand(ID_EEG_RECORD);
-    CVmDoc* doc = view->GetDocument();
-    Recorder& recorder = *app.GetRecorder();
+    const Recorder& recorder = *app.GetRecorder();
 
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        long long frames = 0;
-        if (view->IsRecording() && doc->m_Chunks.GetSize() > 0) {
-            const CChunk* chunk = doc->m_Chunks[0];
-            if (chunk->m_nBytesPerSample > 0)
-                frames = (recorder.GetChunkFileSize() - chunk->m_nFileOffset) / chunk->m_nBytesPerSample;
-        }
-        std::printf("written %lld\n", frames);
+        std::printf("written %lld\n", CountWrittenFrames(*view, recorder));
         std::fflush(stdout);
     });
     progress.start(50);
